When a report in the preview runs over several pages, the screen does not say how many pages there are or which one is being viewed. The only hint is a thin scroll indicator. Show the current page and the page count under the report, and follow the user's scrolling. A one-page report needs no such line, and it must not appear when no document is loaded.

The constructor puts two widgets into the layout, `m_messageLabel` and `m_pdfView`. The view is dragged by finger through `XLNTouch::enableTouchScrolling`, which reduces its scroll bars to a thin indicator without arrows. With `FitToWidth` zoom, a page usually fills much of the screen or more. A user who is checking a long report before sharing it therefore cannot tell whether the second page is the last one or one of many. Nothing in this layout states a page number or a page count.

Qt already holds both values: `QPdfDocument` knows its page count, and the view's `QPdfPageNavigator` knows the current page and signals when it changes. I add a centred `XLNLabel` below the view and refresh it from two signals, `statusChanged` of the document and `currentPageChanged` of the navigator. I could instead set the text from the method that loads a report, but that method would still need the navigator signal for scrolling, and it would have to hide the label on each failure path. Following the document's status covers loading, closing and failing in one place. A small file-local function builds the label and its connections, so the class declaration does not change.

Take a three-page report. Today the user sees only the pages and the thin indicator, both at the top and after scrolling to the second page. With the label, the same positions read "1 / 3" and "2 / 3". For a one-page report the page count is 1, the condition `pageCount > 1` is false, and the label stays hidden, so that screen looks as it does now. The text consists of digits and a slash, so it needs no translation key.

Some states need care. The count is taken as 0 unless the document's status is `Ready`, so the label is hidden while a document is closed, loading or failed. The navigator counts from 0, hence the added 1. If the same preview loads a shorter report after the user has scrolled through a longer one, the navigator may briefly hold the old page, so `qBound` keeps the number between 1 and the page count. Showing the label takes one line of height from the PDF view, which can change the current page and trigger another refresh. Visibility depends only on the count, so this cannot loop. Both connections use the label as their context object, so they end when the label is destroyed, and the lambda captures the document and the navigator rather than the controller.

A test should load a report long enough for several pages and expect a visible label that reads page 1 of `pdfDocument()->pageCount()`. It should then move `pdfView()` to another page through its navigator and expect the new number. A one-page report should show no such label, and neither should a failed load that follows a successful one. The last case relies on the old document being closed before the new report is written, which is probably so, since a new report can replace the open file.

@@ -18,9 +18,36 @@
 #include <QPointer>
 #include <QFileInfo>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the PDF view that says which page is on screen ("2 / 5"). Hidden while no document is
+// loaded and for a report of one page.
+XLNLabel* makePageLabel(const QPdfDocument* document, const QPdfView* pdfView, QWidget* parent)
+{
+    auto* label = new XLNLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->hide();
+    const QPdfPageNavigator* navigator = pdfView->pageNavigator();
+    const auto refresh = [label, document, navigator] {
+        const int pageCount = document->status() == QPdfDocument::Status::Ready ? document->pageCount() : 0;
+        if (pageCount > 1) {
+            // The navigator counts from 0, and may still hold a page of a longer report shown before.
+            const int page = qBound(1, navigator->currentPage() + 1, pageCount);
+            label->setText(QStringLiteral("%1 / %2").arg(page).arg(pageCount));
+        }
+        label->setVisible(pageCount > 1);
+    };
+    QObject::connect(document, &QPdfDocument::statusChanged, label, refresh);
+    QObject::connect(navigator, &QPdfPageNavigator::currentPageChanged, label, refresh);
+    return label;
+}
+
+} // namespace
 
 FilePreviewViewController::FilePreviewViewController(QWidget* parent)
     : XLNViewController(parent)
@@ -40,6 +67,8 @@
     m_pdfView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     layout->addWidget(m_messageLabel);
     layout->addWidget(m_pdfView, 1);
+    // The thin indicator does not tell how long the report is, so the page and the count stand below.
+    layout->addWidget(makePageLabel(m_document, m_pdfView, view()));
 }
 
 FilePreviewViewController::~FilePreviewViewController()
